The score strip's geometry is spelled out more than once in CUITVScoreInfo. LoadImages and Draw each work out for themselves how far the title picture stands above the bar, although the strip only looks right when both agree. Draw also juggles loose edge and height values for the bar and its middle, and repeats the same text settings for the two titles. Please tidy this so that the overhang is defined in one place and the bar's layout in Draw is easy to follow. Sizes, positions and what is painted must stay exactly as they are.

LoadImages sets the strip's height to half the title picture's height plus the right end's height, and Draw later finds the top of the bar by adding the same half height to rc.top. The expression m_imgTitle.GetHeight() / 2 therefore stands in two functions, and nothing says that they depend on each other. If someone changed the overhang in only one of them, the bar's area would no longer match the height of its end pictures. That dependency is the main thing I want to make explicit.

The rest of the awkwardness is in Draw. It keeps barTop, barHeight, midLeft and midRight as separate integers, then turns them back into a position and a size for the middle picture. That call uses the nine-argument form of CSkinImage::Draw and passes 0, 0 and the picture's full width and height as the source, which simply means the whole picture. CSkinImage already has an overload that stretches the whole picture to a CRect. The two DrawOutlineText calls then differ only in the text and the x position, while the colours, the bold flag and the alignment are written twice.

I put the overhang into a small file-local function, TitleOverhang, that takes the title picture. A private member function would also work, but it would mean touching the class declaration for one line of arithmetic that needs nothing else from the object. Storing the overhang in LoadImages would be worse, because the stored value would be one more thing that has to stay in step with the picture. In Draw I describe the bar as a CRect called bar and the stretched part as a CRect called mid. For the titles I use a local lambda that takes the text and x; a loop over the two titles would need its own counter for the quarter positions and would be harder to read than two short calls.

A worked case shows that the numbers hold. With ends 100 and 60 wide, a title 40 high and a right end 50 high, LoadImages gives 160 x 70 both before and after. Centred on (400, 300), the rectangle is (320, 265, 480, 335). The present lines give barTop 285, barHeight 50, and midLeft and midRight both 420, so the middle is skipped. With the new lines, bar is (320, 285, 480, 335) and mid runs from 420 to 420, so its width is 0 and it is skipped as well. The titles stay at x 360 and 440 with textY 303.

A wider rectangle exercises the middle. For (0, 0, 300, 70) with the same pictures, the present call stretches the middle to x 100, y 20, width 140 and height 50. The new mid is (100, 20, 240, 70), which is the same area. The titles land at 75 and 225 in both versions. I keep 3 * bar.Width() / 4 with the multiplication first, because at a width of 161 it gives 120, whereas three times the rounded quarter would also give 120 there but would differ at a width of 163, with 122 against 120.

Two details need care. The IsNull test on the middle picture can go, because CSkinImage::Draw returns false and draws nothing for an empty picture, and Draw ignores that result anyway. The order matters too: a picture's pixels are decoded when it is first drawn, and a damaged file then turns out to have size 0. The left end's width is read after the left end is drawn today, so I build mid only after that call.

Callers have nothing to adapt, since the view still calls SetCenter and SetTitles as before. A test should pin the 160 x 70 size, the absence of the middle at that size, and its destination rectangle once the strip is wider than both ends. An odd title height is also worth a case: 41 gives an overhang of 20 in both LoadImages and Draw.

@@ -6,6 +6,16 @@
 #include "view/panels/UITVScoreInfo.h"
 
 #include "view/panels/PanelDraw.h"
+
+namespace {
+
+// How far the title picture stands above the bar: half its height, rounded down. LoadImages
+// makes room for it and Draw starts the bar below it.
+int TitleOverhang(const CSkinImage& imgTitle) {
+    return imgTitle.GetHeight() / 2;
+}
+
+}  // namespace
 
 bool CUITVScoreInfo::Create(CControlManager* pManager,
                             const char* name,
@@ -24,9 +34,9 @@
     LoadPicture(m_imgLevelUp, folder, "LevelUp.png");
     // The middle picture does not count towards the width. Ends 100 and 60 wide, a title 40 high
     // and a right end 50 high give a strip of 160 x 70.
-    SetRect(CRect(0, 0, m_imgBGLeft.GetWidth() + m_imgBGRight.GetWidth(),
-                  m_imgTitle.GetHeight() / 2 + m_imgBGRight.GetHeight()),
-            true);
+    const int width = m_imgBGLeft.GetWidth() + m_imgBGRight.GetWidth();
+    const int height = TitleOverhang(m_imgTitle) + m_imgBGRight.GetHeight();
+    SetRect(CRect(0, 0, width, height), true);
 }
 
 // Draw works from the rectangle, not from m_ptCenter, so a later change of size does not centre
@@ -46,21 +56,21 @@
     // The bar: left end, middle stretched between the ends, right end; the title picture sits
     // centred on its top edge, half above it, with the titles on either half of the bar.
     const CRect rc = GetRect();
-    const int barTop = rc.top + m_imgTitle.GetHeight() / 2;
-    const int barHeight = rc.bottom - barTop;
-    m_imgBGLeft.Draw(pDC, rc.left, barTop);
-    const int midLeft = rc.left + m_imgBGLeft.GetWidth();
-    const int midRight = rc.right - m_imgBGRight.GetWidth();
-    // At the size LoadImages sets, the two ends meet and midLeft equals midRight; the middle
-    // appears once the rectangle is wider than both ends.
-    if (midRight > midLeft && !m_imgBGMid.IsNull())
-        m_imgBGMid.Draw(pDC, midLeft, barTop, midRight - midLeft, barHeight, 0, 0,
-                        m_imgBGMid.GetWidth(), m_imgBGMid.GetHeight());
-    m_imgBGRight.Draw(pDC, midRight, barTop);
+    const CRect bar(rc.left, rc.top + TitleOverhang(m_imgTitle), rc.right, rc.bottom);
+    m_imgBGLeft.Draw(pDC, bar.left, bar.top);
+    // At the size LoadImages sets, the two ends meet and mid has no width; the middle appears
+    // once the rectangle is wider than both ends.
+    const CRect mid(bar.left + m_imgBGLeft.GetWidth(), bar.top,
+                    bar.right - m_imgBGRight.GetWidth(), bar.bottom);
+    if (mid.Width() > 0)
+        m_imgBGMid.Draw(pDC, mid);
+    m_imgBGRight.Draw(pDC, mid.right, bar.top);
     m_imgTitle.Draw(pDC, rc.left + (rc.Width() - m_imgTitle.GetWidth()) / 2, rc.top);
-    const int textY = barTop + barHeight / 2 - panel::kTextSize / 2;
-    panel::DrawOutlineText(pDC, m_szTitle[0], panel::kWhite, panel::kBlack,
-                           rc.left + rc.Width() / 4, textY, false, platform::TextAlign::Center);
-    panel::DrawOutlineText(pDC, m_szTitle[1], panel::kWhite, panel::kBlack,
-                           rc.left + 3 * rc.Width() / 4, textY, false, platform::TextAlign::Center);
+    const int textY = bar.top + bar.Height() / 2 - panel::kTextSize / 2;
+    const auto drawTitle = [&](const std::string& title, int x) {
+        panel::DrawOutlineText(pDC, title, panel::kWhite, panel::kBlack, x, textY, false,
+                               platform::TextAlign::Center);
+    };
+    drawTitle(m_szTitle[0], bar.left + bar.Width() / 4);
+    drawTitle(m_szTitle[1], bar.left + 3 * bar.Width() / 4);
 }
